The Wayland remote-control tests cover only the person who turns remote interaction on when the desktop is asked a second time. Nothing pins down what happens when that second dialog is cancelled, or answered with the switch left off once more. In both cases the person must keep an intact view-only share that takes no input, and after a cancelled dialog they must still be able to allow control. Once control is allowed, another request for it must not bring up a dialog. Please cover these outcomes, because they are where the person's own decision counts.

The helper that asks the desktop again, permitir_controle, has a single bool parameter, todos_os_monitores. It always calls responder_dialogo with true for accepting and true for remote interaction, so the person in these tests can only say yes. The bool decides merely whether that yes covers every monitor or the one the dialog offers. The two existing tests call it once with true and once with false, and both then assert that the result has a value.

The declaration of pedir_controle_desktop_remoto promises more than that. A refusal, or control left off once more, is an AccessDenied error whose detalhe says so, and the current session stays as it was. If the current session already takes input, the call returns that session. None of these three promises can be reached through the helper as it stands, and the third is not exercised in the two tests after they obtain the new session.

These are the outcomes where a mistake would matter most to the person at the desktop. If a refusal closed the first session, someone who only wanted to keep control to themselves would lose the share they had agreed to. If a second view-only answer replaced the current session, the capture and the input sink could end up following different sessions. A test that only ever accepts would notice neither.

I want the helper to describe what the person does, not to collect more bools. With separate flags for accepting, for the switch and for the monitors, a call would read as three bare literals, and some combinations would mean nothing, such as cancelling with every monitor chosen. A scoped enumeration, Resposta, with four values names exactly the answers the tests need: Cancela, SemControle, ControleEmTodos and ControleEmUm. The helper becomes pedir_controle, since it no longer always ends in permission.

The translation to responder_dialogo stays in one place. Today permitir_controle(false) results in the arguments true, true, 30s, false. Under the new helper ControleEmUm gives the same four arguments, and ControleEmTodos gives true, true, 30s, true, just as permitir_controle(true) does now. The existing tests therefore drive the dialog exactly as before, with calls that say what is being chosen.

The new answers produce calls that the helper cannot make at present. Cancela passes false, false, 30s, true, and responder_dialogo is documented to press Cancel when aceitar is false, so the last argument has no effect there. SemControle passes true, false, 30s, true: the person presses Share with every monitor selected and does not turn the switch on. Both expect a dialog to appear, because the EXPECT_TRUE around responder_dialogo remains.

Both negative answers should leave the same state behind, so one helper, so_ver_segue, checks it. It first requires that the result has no value, then that the error kind is AccessDenied and that detalhe is not empty. I do not compare the exact text, because the declaration promises an explanation and not a wording. I also leave causa alone: it has a RecusadoNoDesktop value, but the contract of this call mentions only the kind and detalhe, and the switch left off may well be classified differently.

The session checks come next. desktop_remoto_atual() must still return v.sessao, sucessora() must be null, ativo() must be true and aceita_entrada() must be false. The null successor matters because holders of a session follow its successor for input. A successor set by a refused request would be a wrong route to control even if the current session looked unchanged.

State flags alone would not show that the share still works, so the helper also looks at the picture. It opens a new window in #2ca02c and requires the original capture to show 0x2ca02c. The new colour is important: the picture has to change after the answer, so an old frame of the earlier window cannot satisfy the check. Then tecla_a must return 0 and the new window must receive no key lines within 1s, which confirms that the sink's silence is real and not just reported by controle_permitido().

A refusal also must not be final. In the cancelled case I ask a second time after so_ver_segue, now with ControleEmTodos, and expect the new session to be both the current one and the successor of v.sessao, with the first session still active. The last window is #d83c8c, which differs from the green one before it, so the capture again has to deliver a fresh picture before teclas_chegam checks the keys.

The order within that test is deliberate. responder_dialogo recognises the dialog by looking at the screen, so asking again immediately after Cancel could probably catch the old dialog while it is still disappearing. Running so_ver_segue in between means a new window has been seen and the 1s wait for keys has passed before the second request. I wrap it in ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a void helper only returns from that helper, and continuing would bury the first failure under later ones.

For the case where control is already allowed, controle_ja_permitido issues the request from another thread and requires the answer within 10s, although nobody touches the desktop. It passes 20s as the waiting time instead of relying on the default of two minutes. If the program did show a dialog, the future's destructor would have to wait for the request to finish, and the shorter limit should keep that failure from holding the test up for long. The returned session must equal the one obtained earlier, and the current session must be the same too.

I call this check in both existing tests, because they reach permission by different routes. With the same monitors the first session stays open beside its successor. With another monitor choice the first session is closed and only the new one remains. A program that looked at the wrong session when deciding whether input is already accepted could pass one of these and fail the other, so one call in each is worth its small cost.

No existing assertion is removed or weakened, and the fixture's restriction to mutter applies to the new tests as well because they use the same class. The comment at the top of the tests describes only the granted outcomes, so it has to mention the refused and repeated requests too. Everything expected here follows from the declared contract; what still has to be checked on a real desktop is timing, mainly that the second dialog is recognised reliably after a cancelled one.

@@ -4,7 +4,10 @@
 // off: the capture runs and the injection sink exists but sends nothing. The desktop is asked
 // again and the person turns the switch on: keys land in a native window through the new
 // session. With the same monitors the first session's picture goes on; with other monitors the
-// first session is closed and its capture starts again on the new one, asking nobody.
+// first session is closed and its capture starts again on the new one, asking nobody. When the
+// person cancels the second dialog, or leaves the switch off once more, the view-only share goes
+// on as it was, and a cancelled dialog does not keep the person from allowing control later. Once
+// control is allowed, asking for it again shows no dialog.
 #include <telvix/captura/desktop_remoto.hpp>
 #include <telvix/captura/duplicacao.hpp>
 #include <telvix/captura/monitor.hpp>
@@ -118,13 +121,24 @@
     return r;
 }
 
-// The desktop asked again; the person turns the switch on, and chooses every monitor again or
-// only the one the dialog offers.
-captura::ResultadoCaptura<std::shared_ptr<captura::DesktopRemoto>> permitir_controle(
-    bool todos_os_monitores) {
+// What the person does at the dialog when the desktop is asked again.
+enum class Resposta {
+    Cancela,          // presses Cancel
+    SemControle,      // shares every monitor, the switch left off once more
+    ControleEmTodos,  // turns the switch on and chooses every monitor again
+    ControleEmUm,     // turns the switch on, with only the monitor the dialog offers
+};
+
+using SessaoPedida = captura::ResultadoCaptura<std::shared_ptr<captura::DesktopRemoto>>;
+
+// The desktop asked again for control, and the person's answer to its dialog.
+SessaoPedida pedir_controle(Resposta resposta) {
+    const bool aceita = resposta != Resposta::Cancela;
+    const bool liga = resposta == Resposta::ControleEmTodos || resposta == Resposta::ControleEmUm;
+    const bool todos = resposta != Resposta::ControleEmUm;
     auto pedido =
         std::async(std::launch::async, [] { return captura::pedir_controle_desktop_remoto(); });
-    EXPECT_TRUE(pessoa().responder_dialogo(true, true, 30s, todos_os_monitores));
+    EXPECT_TRUE(pessoa().responder_dialogo(aceita, liga, 30s, todos));
     return pedido.get();
 }
 
@@ -134,6 +148,38 @@
     EXPECT_EQ(tecla_a(saida), 2u);
     EXPECT_EQ(teclas_recebidas(*janela, 2s),
               (std::vector<std::string>{"tecla desce 30 0x61 a", "tecla sobe 30 0x61"}));
+}
+
+// The person did not allow control: `pedida` is an error that says why, and the view-only share
+// is as it was, with its session, its picture and a sink that sends nothing.
+void so_ver_segue(SoVer& v, const SessaoPedida& pedida) {
+    ASSERT_FALSE(pedida.has_value()) << "control the person did not allow";
+    EXPECT_EQ(pedida.error().tipo, captura::ErroCaptura::Tipo::AccessDenied)
+        << pedida.error().texto();
+    EXPECT_FALSE(pedida.error().detalhe.empty());
+    EXPECT_EQ(captura::desktop_remoto_atual(), v.sessao);
+    EXPECT_EQ(v.sessao->sucessora(), nullptr);
+    EXPECT_TRUE(v.sessao->ativo());
+    EXPECT_FALSE(v.sessao->aceita_entrada());
+    EXPECT_FALSE(v.saida->controle_permitido());
+
+    // A window of another colour: the picture has to come after the person's answer.
+    v.janela = teste::JanelaWayland::abrir("#2ca02c");
+    ASSERT_TRUE(v.janela && v.janela->pronta());
+    EXPECT_TRUE(mostra(*v.captura, 0x2ca02c));
+    EXPECT_EQ(tecla_a(*v.saida), 0u);
+    EXPECT_EQ(teclas_recebidas(*v.janela, 1s), std::vector<std::string>{});
+}
+
+// With control allowed in `sessao`, a request for it gives that session and asks nobody.
+void controle_ja_permitido(const std::shared_ptr<captura::DesktopRemoto>& sessao) {
+    auto pedido =
+        std::async(std::launch::async, [] { return captura::pedir_controle_desktop_remoto(20s); });
+    ASSERT_EQ(pedido.wait_for(10s), std::future_status::ready) << "the person was asked again";
+    auto mesma = pedido.get();
+    ASSERT_TRUE(mesma.has_value()) << mesma.error().texto();
+    EXPECT_EQ(*mesma, sessao);
+    EXPECT_EQ(captura::desktop_remoto_atual(), sessao);
 }
 
 // Only GNOME's portal asks the person and offers remote input; on other desktops there is
@@ -150,7 +196,7 @@
 TEST_F(ControleRemotoWayland, ComOsMesmosMonitoresAImagemSegueEAsTeclasChegam) {
     auto v = compartilhar_so_a_tela();
     ASSERT_TRUE(v.captura && v.saida && v.janela);
-    auto nova = permitir_controle(true);
+    auto nova = pedir_controle(Resposta::ControleEmTodos);
     ASSERT_TRUE(nova.has_value()) << nova.error().texto();
     EXPECT_TRUE((*nova)->aceita_entrada());
     EXPECT_EQ(captura::desktop_remoto_atual(), *nova);
@@ -161,12 +207,13 @@
     ASSERT_TRUE(v.janela && v.janela->pronta());
     EXPECT_TRUE(mostra(*v.captura, 0x2ca02c));
     teclas_chegam(*v.saida, v.janela);
+    controle_ja_permitido(*nova);
 }
 
 TEST_F(ControleRemotoWayland, ComOutrosMonitoresACapturaRecomecaNaSessaoNovaSemPerguntar) {
     auto v = compartilhar_so_a_tela();
     ASSERT_TRUE(v.captura && v.saida && v.janela);
-    auto nova = permitir_controle(false);
+    auto nova = pedir_controle(Resposta::ControleEmUm);
     ASSERT_TRUE(nova.has_value()) << nova.error().texto();
     ASSERT_EQ((*nova)->fluxos().size(), 1u);
     EXPECT_FALSE(v.sessao->ativo()) << "the first session, with another monitor, is closed";
@@ -188,9 +235,36 @@
     ASSERT_TRUE(quadro && *quadro);
     EXPECT_EQ((*quadro)->largura, static_cast<std::uint32_t>(r.largura()));
     EXPECT_EQ((*quadro)->altura, static_cast<std::uint32_t>(r.altura()));
+    controle_ja_permitido(*nova);
     v.janela = teste::JanelaWayland::abrir("#2ca02c");
     ASSERT_TRUE(v.janela && v.janela->pronta());
     teclas_chegam(*v.saida, v.janela);
+}
+
+TEST_F(ControleRemotoWayland, ComODialogoCanceladoATelaSegueEAPessoaPodePermitirDepois) {
+    auto v = compartilhar_so_a_tela();
+    ASSERT_TRUE(v.captura && v.saida && v.janela);
+    const auto recusa = pedir_controle(Resposta::Cancela);
+    ASSERT_NO_FATAL_FAILURE(so_ver_segue(v, recusa));
+
+    // The refusal is not final: the desktop asks once more, and this time control is allowed.
+    auto nova = pedir_controle(Resposta::ControleEmTodos);
+    ASSERT_TRUE(nova.has_value()) << nova.error().texto();
+    EXPECT_TRUE((*nova)->aceita_entrada());
+    EXPECT_EQ(captura::desktop_remoto_atual(), *nova);
+    EXPECT_EQ(v.sessao->sucessora(), *nova);
+    EXPECT_TRUE(v.sessao->ativo()) << "the first session is kept: its picture goes on";
+    v.janela = teste::JanelaWayland::abrir("#d83c8c");
+    ASSERT_TRUE(v.janela && v.janela->pronta());
+    EXPECT_TRUE(mostra(*v.captura, 0xd83c8c));
+    teclas_chegam(*v.saida, v.janela);
+}
+
+TEST_F(ControleRemotoWayland, ComOControleDesligadoDeNovoATelaSegueSemTeclas) {
+    auto v = compartilhar_so_a_tela();
+    ASSERT_TRUE(v.captura && v.saida && v.janela);
+    const auto sem_controle = pedir_controle(Resposta::SemControle);
+    so_ver_segue(v, sem_controle);
 }
 
 }  // namespace
